A CFileException takes its message from the cause alone, and several Win32 codes share a cause whose sentence is untrue of them. A non-empty directory is reported as the current directory, and a cancelled or pending transfer, or a network error, as a hardware fault. Read faults and wrong lengths read as failed seeks. Write faults, existing files, failed creations, busy resources and network trouble read as denied access. Invalid handles, cross-device moves, vanished devices, paused sharing and missing spool space are misdescribed too. These messages should say what happened, with causes and codes unchanged.

Message picks its sentence with a switch on m_cause and never looks at m_lOsError. The cause is a coarse classification, and kOsErrorCauses folds Win32 codes of quite different meaning into one value. That works for a handler that only decides what to do next. It does not work for a sentence shown to a person, because the sentence states one specific fact, and that fact is sometimes false for the code that led to it.

The clearest case is ERROR_DIR_NOT_EMPTY, which gets the cause removeCurrentDir. The text for that cause says that the directory could not be removed because it is the current directory. Someone who reads it goes looking for a process whose working directory is that folder, when the real obstacle is the files still inside it. The message is not vague here; it gives a wrong reason.

The accessDenied cause has the same problem on a larger scale. ERROR_WRITE_FAULT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and several network codes all arrive there, and every one of them reads as a denial. A user then checks permissions for what is really a failed write or a name already in use. Likewise ERROR_READ_FAULT, under badSeek, claims that a seek failed, and ERROR_OPERATION_ABORTED, under hardIO, claims a hardware error when the operation was merely cancelled.

The obvious alternative is to give these codes other causes, but I reject it. The cause is the part of the exception that a program tests, and the header describes the mapping as the framework's own. Moving ERROR_DIR_NOT_EMPTY to genericException, for example, would improve the text and break any handler that expects removeCurrentDir. The mapping is not what is wrong; the wording is, so the wording is what I change.

I also consider storing a text beside the code in each row of kOsErrorCauses. Most rows would leave it empty, and Message would have to check that m_cause still equals the row's cause before trusting the text. Without that check, a caller that passes its own cause together with some OS code could have its choice overruled by the table. That is more machinery than the problem needs.

Looking at the code inside the existing cases of Message avoids that check. The switch on m_cause still decides first, and only within a cause does the code refine the sentence. An exception built with diskFull and ERROR_WRITE_FAULT therefore keeps the disk-full sentence, because the write-fault wording exists only under accessDenied. The cause remains the authority, and the code can only make it more precise.

Take ERROR_DIR_NOT_EMPTY, which is 145, with the stored name takes. Today the result is "takes could not be removed because it is the current directory." With the new lines it is "The system could not remove takes because the directory is not empty." The exception still holds removeCurrentDir in m_cause and 145 in m_lOsError, so only the sentence differs.

Take ERROR_WRITE_FAULT, which is 29, with the name take.wav. Today Message returns "Access to take.wav was denied." and afterwards it returns "A write to take.wav failed." By contrast, ERROR_ACCESS_DENIED with the same name matches none of the inner labels, leaves the inner switch through its default and reaches the same denial sentence as before. A genuine denial must go on reading as one.

The value -1 needs a thought, since it marks a failure that is not the operating system's. Cast to DWORD it becomes 0xFFFFFFFF, which equals none of the codes I compare against, so the cause's usual text applies. The framework throws diskFull and badSeek with -1, and the audio code throws invalidFile with it. Those messages therefore stay exactly as they are. The cast also matches the DWORD type of the platform's error constants.

An empty name is already replaced by "an unnamed file" before the switch, so the new sentences use the same name variable. I word each of them so that the name never comes first. That way the placeholder always sits inside the sentence, as in "A read from an unnamed file failed.", and no new text begins with a lower-case article.

Some of the codes have no name in windef.h, for instance 995 and 170. The table already handles this by giving the number with the Win32 name in a comment, and I do the same in the case labels. Defining constants for them in this file would clash with the macros of the same names on Windows, where the platform header includes the real SDK. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one sentence, and so do 996 and 997, because a reader gains nothing from telling them apart.

Two comments need attention as well. The one above kOsErrorCauses should warn that a cause's usual text may not suit every code in the table, so that whoever adds a row thinks about the wording too. The one above AfxThrowFileException says that no table lookup is needed, which stays true, but a caller should now know that the code it passes can affect the text. Neither function changes its behaviour.

As for callers, what() and GetErrorMessage both take their text from Message, so both show the new sentences without further work. The file class and the take store throw through ThrowOsError with the system's code, which is the path where these codes can arrive. Whether anything compares the old sentences literally still has to be checked, though the cause is probably what programs test.

A test should build exceptions from a cause and a code and compare what() in full. I would pin 145 under removeCurrentDir, 29 and 80 under accessDenied, 30 under badSeek and 995 under hardIO. Beside them belong the controls: ERROR_ACCESS_DENIED and -1 under accessDenied keep the denial text, and 29 under diskFull keeps the disk-full text. A last check should confirm that OsErrorToException still returns removeCurrentDir for 145, so that nobody later repairs the wording by moving the cause.

@@ -12,7 +12,9 @@
 };
 
 // The Win32 codes the framework gives a cause of their own; every other code is
-// genericException. Codes that windef.h does not name are given by number.
+// genericException. Codes that windef.h does not name are given by number. The causes are coarse,
+// and the usual text of a cause can be untrue of one of its codes: ERROR_DIR_NOT_EMPTY, for one,
+// gets removeCurrentDir. Message words such codes apart, so a new row may need a text there.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -125,8 +127,9 @@
     throw CFileException(OsErrorToException(lOsError), lOsError, AfxGetFileName(strFileName));
 }
 
-// For callers that already know the cause and need no table lookup. A null name becomes an empty
-// one, which Message shows as "an unnamed file".
+// For callers that already know the cause and need no table lookup. The code is kept as given, and
+// Message may use it to word the cause more exactly. A null name becomes an empty one, which
+// Message shows as "an unnamed file".
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
     throw CFileException(cause, lOsError,
                          lpszFileName != nullptr ? AfxGetFileName(lpszFileName) : std::string());
@@ -142,26 +145,95 @@
 std::string CFileException::Message() const {
     // An empty name is replaced, so no message ever has a blank where the file should be.
     const std::string name = m_strFileName.empty() ? "an unnamed file" : m_strFileName;
+    // One cause covers Win32 codes of different meaning. A code listed under its cause below gets a
+    // text of its own, because the cause's usual text would be untrue of it. Any other code, and
+    // -1, gets the usual text.
+    const auto osError = static_cast<DWORD>(m_lOsError);
     switch (m_cause) {
         case none:
             return "No error occurred.";
         case fileNotFound:
+            if (osError == ERROR_INVALID_HANDLE) {
+                return "An invalid file handle was used to access " + name + ".";
+            }
             return name + " was not found.";
         case badPath:
+            // kOsErrorCauses also gives this cause to codes that find no fault with the path.
+            switch (osError) {
+                case 17:  // ERROR_NOT_SAME_DEVICE
+                    return "The system cannot move " + name + " to a different disk drive.";
+                case 55:  // ERROR_DEV_NOT_EXIST
+                    return "The device was no longer available while accessing " + name + ".";
+                case 70:  // ERROR_SHARING_PAUSED
+                    return "Sharing was paused on the server while accessing " + name + ".";
+                default:
+                    break;
+            }
             return name + " contains an invalid path.";
         case tooManyOpenFiles:
             return name + " could not be opened because there are too many open files.";
         case accessDenied:
+            // kOsErrorCauses also gives this cause to codes that report no denial.
+            switch (osError) {
+                case ERROR_WRITE_FAULT:
+                    return "A write to " + name + " failed.";
+                case 54:  // ERROR_NETWORK_BUSY
+                    return "The network was busy while accessing " + name + ".";
+                case 58:  // ERROR_BAD_NET_RESP
+                    return "The server gave an invalid response while accessing " + name + ".";
+                case 64:  // ERROR_NETNAME_DELETED
+                    return "The network name was no longer available while accessing " + name + ".";
+                case ERROR_FILE_EXISTS:
+                case ERROR_ALREADY_EXISTS:
+                    return "The system could not create " + name + " because it already exists.";
+                case 82:  // ERROR_CANNOT_MAKE
+                    return "The system could not create " + name + ".";
+                case 170:  // ERROR_BUSY
+                    return "The requested resource was in use while accessing " + name + ".";
+                default:
+                    break;
+            }
             return "Access to " + name + " was denied.";
         case invalidFile:
             return name + " is not a file of the expected format.";
         case removeCurrentDir:
+            // This code has the same cause, whichever directory is the current one.
+            if (osError == ERROR_DIR_NOT_EMPTY) {
+                return "The system could not remove " + name +
+                       " because the directory is not empty.";
+            }
             return name + " could not be removed because it is the current directory.";
         case directoryFull:
+            if (osError == 62) {  // ERROR_NO_SPOOL_SPACE
+                return "There was no space to spool " + name + ".";
+            }
             return name + " could not be created because the directory is full.";
         case badSeek:
+            // kOsErrorCauses also gives this cause to two codes that involve no seek.
+            switch (osError) {
+                case 24:  // ERROR_BAD_LENGTH
+                    return "A command of the wrong length was issued while accessing " + name + ".";
+                case ERROR_READ_FAULT:
+                    return "A read from " + name + " failed.";
+                default:
+                    break;
+            }
             return "A seek failed on " + name + ".";
         case hardIO:
+            // kOsErrorCauses also gives this cause to codes that report no faulty hardware.
+            switch (osError) {
+                case 59:  // ERROR_UNEXP_NET_ERR
+                    return "An unexpected network error occurred while accessing " + name + ".";
+                case 88:  // ERROR_NET_WRITE_FAULT
+                    return "A write over the network to " + name + " failed.";
+                case 995:  // ERROR_OPERATION_ABORTED
+                    return "An I/O operation on " + name + " was cancelled.";
+                case 996:  // ERROR_IO_INCOMPLETE
+                case 997:  // ERROR_IO_PENDING
+                    return "An I/O operation on " + name + " has not finished yet.";
+                default:
+                    break;
+            }
             return "A hardware I/O error was reported while accessing " + name + ".";
         case sharingViolation:
             return "A sharing violation occurred while accessing " + name + ".";
